The in-memory filesystem behind the VFS tests does not behave as the interface describes. `MoveFile` leaves the node at its source, and `DeleteDirectory` removes a directory that still has entries in it. The directory move test therefore passes while the tree ends up with orphaned sources and nothing at the destination. Make the fake really move nodes and keep a directory that is not empty, and have each logged directory removal say how many entries were left inside. The recursive delete and directory move tests should also check the resulting tree.

The fake is meant to stand in for a real implementation, so that the defaults of `VFS` run against something that honours the contract. Two of its primitives do not. `MoveFile` only appends to `log` and leaves `nodes` as it is, while the interface says that it renames the source to the destination. `DeleteDirectory` erases the directory's own key unconditionally, while the interface says that it removes an empty directory.

Each fault hides the other. `MoveDirectory` is documented to move every entry and then remove the source. In the fake the entries never leave, so the source is still populated when its removal is requested. A real filesystem would normally refuse that removal, but the fake drops the key and logs a line that looks healthy. The expected log then matches, although the tree behind it is wrong.

The move of `/s` to `/missing` shows this with values. After `MoveFile /s/d/g -> /missing/d/g`, the present fake still holds `/s/d/g`, so one entry is inside `/s/d` when it is removed. When `/s` is removed, `/s/f` and `/s/link` are still directly inside it. Both removals log `open=0` and nothing more. At the end `/s/f` remains without a parent, and no node exists at `/missing/f`.

With both primitives corrected, the same calls leave a sensible tree. `/s/d/g` becomes `/missing/d/g` before `/s/d` is removed, so that removal logs `open=0 left=0`. `/s/f` and `/s/link` go to `/missing/f` and `/missing/link`, and the removal of `/s` logs `left=0` as well. The final map holds exactly the three moved nodes with their kinds. It has no node for `/missing` or `/missing/d`, which fits the documented rule that the default creates no directory.

I have to correct both primitives together. If `DeleteDirectory` alone became strict, the unmoved `/s/d/g` would keep `/s/d` in the map with `left=1`, and `/s` would then report `left=3`, counting `/s/d`, `/s/f` and `/s/link`. The test would fail because of the fake and not because of the default under test. If `MoveFile` alone were corrected, the current sequence would work, but a directory removed too early would still vanish from the tree without any sign of it.

For the strict removal I could throw, or add a test failure from inside the fake. I prefer a count in the log, because the fake already reports this way: `open=` states how many listings were still held, and the test decides what is acceptable. A `left=` field next to it reads the same in a failing comparison and shows how many direct entries remained. When the count is not zero the node also stays in `nodes`, so the tree check disagrees too. The log text changes, so the four expected directory lines in the two tests have to gain the new field.

Counting the direct entries needs the same rule that `EnumeratePaths` applies: one more part than the directory, and the directory as parent. I do not want that condition written twice, since a listing and an emptiness check that disagree would be a confusing fault in a fake. A protected `ChildrenOf` can hold it, and `EnumeratePaths` can build its shared vector from the result. The listing stays a snapshot in the map's sorted order. This matters more now, because `MoveFile` changes the map while a listing may be open, and a snapshot is unaffected by that.

The move itself has a few edge cases. A source without a node is logged and then ignored, which keeps the log as the record of what was asked. Erasing the source before storing the destination means that a move onto the same path keeps the node, whereas the opposite order would lose it. Assigning through `nodes[...]` replaces a node that already sits at the destination, much as a rename usually does for files. The kind is copied before the erase, because the iterator is invalid afterwards.

The recursive delete test already sees its files disappear, since `DeleteFile` probably erases the node as it should. By the expected order, `/t/a`, `/t/link` and `/t/sub/b` go before their directories, so `/t/sub` and `/t` both report `left=0`. The existing check only asks whether `/elsewhere/keep` survives. I keep it and add a comparison of the whole map, which should hold just `/elsewhere` and `/elsewhere/keep`. That also pins down that nothing under `/t` is left behind.

The move test gets the same kind of comparison, which is where the present fake would fail: its map would still hold `/s/d/g`, `/s/f` and `/s/link`. Comparing the whole map is stronger than a few `Has` calls, because it also catches stray nodes and a changed `Kind`, for instance a link that arrives as a plain file. The exact log comparison stays, as it is what fixes the order of calls. The two checks then cover the sequence and the outcome separately.

@@ -50,9 +50,13 @@
     }
     void DeleteDirectory(VFSPath path) override {
         // The log records how many listings of this directory were still open, so open=0 shows the
-        // caller released its enumerator before removing the directory.
-        log.push_back("DeleteDirectory " + path.ToString() + " open=" + std::to_string(openListings[path.ToString()]));
-        nodes.erase(path.ToString());
+        // caller released its enumerator before removing the directory. left counts the entries
+        // still directly inside; only an empty directory may be removed, so any other count keeps
+        // the node.
+        const size_t left = ChildrenOf(path).size();
+        log.push_back("DeleteDirectory " + path.ToString() + " open=" + std::to_string(openListings[path.ToString()]) +
+                      " left=" + std::to_string(left));
+        if (left == 0) nodes.erase(path.ToString());
     }
     bool RegularFileExists(VFSPath path) override { return Is(path, Kind::File); }
     bool DirectoryExists(VFSPath path) override {
@@ -63,15 +67,8 @@
         nodes.erase(path.ToString());
     }
     VFSPathEnumerator EnumeratePaths(VFSPath directory) override {
-        auto children = std::make_shared<std::vector<VFSPath>>();
-        for (const auto& [name, kind] : nodes) {
-            VFSPath path(name);
-            // A direct child has exactly one more part and this directory as its parent; deeper
-            // entries are left out.
-            if (path.parts.size() == directory.parts.size() + 1 && path.GetParent() == directory) {
-                children->push_back(path);
-            }
-        }
+        // A snapshot, so changes made to the tree during the walk do not disturb the listing.
+        auto children = std::make_shared<std::vector<VFSPath>>(ChildrenOf(directory));
         std::string key = directory.ToString();
         ++openListings[key];
         // The position is held behind a shared pointer so every copy of the move-next callable
@@ -85,14 +82,33 @@
             },
             [this, key] { --openListings[key]; });
     }
-    // Only logs: nodes stay put, so existence checks made afterwards still see the source.
+    // Moves the node with its kind, replacing any node at the destination. A source without a node
+    // is only logged.
     void MoveFile(VFSPath source, VFSPath destination) override {
         log.push_back("MoveFile " + source.ToString() + " -> " + destination.ToString());
+        auto found = nodes.find(source.ToString());
+        if (found == nodes.end()) return;
+        const Kind kind = found->second;
+        nodes.erase(found);
+        nodes[destination.ToString()] = kind;
     }
     std::string VFSPathToSystem(VFSPath path) override { return path.ToString(); }
     VFSPath SystemToVFSPath(const std::string& text) override { return VFSPath(text); }
 
 protected:
+    // The entries directly inside a directory, in the map's sorted order.
+    std::vector<VFSPath> ChildrenOf(const VFSPath& directory) const {
+        std::vector<VFSPath> children;
+        for (const auto& [name, kind] : nodes) {
+            VFSPath path(name);
+            // A direct child has exactly one more part and this directory as its parent; deeper
+            // entries are left out.
+            if (path.parts.size() == directory.parts.size() + 1 && path.GetParent() == directory) {
+                children.push_back(path);
+            }
+        }
+        return children;
+    }
     // Matches on rendered text, so two paths count as the same node when they render alike.
     bool Is(const VFSPath& path, Kind kind) const {
         auto found = nodes.find(path.ToString());
@@ -204,9 +220,14 @@
                           "DeleteFile /t/a",
                           "DeleteFile /t/link",
                           "DeleteFile /t/sub/b",
-                          "DeleteDirectory /t/sub open=0",
-                          "DeleteDirectory /t open=0",
+                          "DeleteDirectory /t/sub open=0 left=0",
+                          "DeleteDirectory /t open=0 left=0",
                       }));
+    // Nothing of /t remains, and the unrelated directory is complete.
+    EXPECT_EQ(fs.nodes, (std::map<std::string, Kind>{
+                            {"/elsewhere", Kind::Directory},
+                            {"/elsewhere/keep", Kind::File},
+                        }));
     EXPECT_TRUE(fs.Has("/elsewhere/keep"));
 }
 
@@ -247,11 +268,17 @@
 
     EXPECT_EQ(fs.log, (std::vector<std::string>{
                           "MoveFile /s/d/g -> /missing/d/g",
-                          "DeleteDirectory /s/d open=0",
+                          "DeleteDirectory /s/d open=0 left=0",
                           "MoveFile /s/f -> /missing/f",
                           "MoveFile /s/link -> /missing/link",
-                          "DeleteDirectory /s open=0",
+                          "DeleteDirectory /s open=0 left=0",
                       }));
+    // Only the moved entries exist: the source is gone and no destination directory was made.
+    EXPECT_EQ(fs.nodes, (std::map<std::string, Kind>{
+                            {"/missing/d/g", Kind::File},
+                            {"/missing/f", Kind::File},
+                            {"/missing/link", Kind::LinkToDirectory},
+                        }));
 }
 
 TEST(VFSTest, LinkDefaultsDoNothing) {
